When the input step of the preparation refuses a monitor, it shows one of two warnings: no PC pattern can be shown on the input, or a signal on the analogue PC input is in the way. Both appear under the program's default caption, so neither the caption nor the values put into the text tell the user which monitor or input is meant. Someone with several monitors has to guess where to go. Show the monitor's label and, where it is known, the input's label in the caption of both warnings. Their texts, button and icon stay as they are.

The input step can stop the preparation with a message box in two places. One is in PrepareInput, when terminalSwitch is kRefused. The other is at the end of CheckNoSignalOnAnalogueInput, when the PXCK query succeeds although the display's own pattern is to be used. Both call the short ui::MessageBox form with MB_OK and MB_ICONWARNING. That form takes a string id or a text and always uses the default caption.

As a result, nothing the code passes to either box identifies the monitor or the input. The first box gets only a string id. The second gets a text whose single inserted value is the verb for calibrating or measuring. The preparation works on one-monitor arrays, so a user who handles several monitors probably meets these boxes one monitor at a time. To act on either warning the user must go to the right screen and change the right input, and that is the information the box lacks.

The data is already at hand. The first entry of the monitors array has a name, which is the label shown in the tree and starts with the monitor number in brackets. The state has inputIndex, the input-list position of the input the pattern is shown on, and LoadInputLabel turns such a position into its label. No extra command has to go to the monitor, so the order of the batches stays as it is.

I put this information in the caption and not in the message text. The texts come from the string table or from a resource library that replaces it, and the string behind kIdsNoPcPatternOnInput is passed without any arguments. Adding words to the text in code would mix a fixed language into translated strings. A caption assembled from the program's title and two labels needs no new string. It also leaves the text intact for anyone who recognises the message by its id.

The ui::MessageBox overload that accepts a caption takes a ready text and no string id. Using it for the first warning would mean loading the text here and losing textId from the request. ui::Prompt takes a MessageRequest, in which textId, text, caption and type are separate fields. I therefore let each place fill in its own text or textId, and one helper, WarnInputRefused, adds the caption and the type. Both boxes then keep the OK button and the warning icon, and they cannot drift apart in how they name the monitor.

The input label needs one precaution. InpsValueToInputIndex returns 0 when no position matches, but 0 is also the first real entry of the input list. Printing the label of position 0 without a check could name an input the monitor is not on, which is worse than naming none. For position 0 only, I ask the model for the INPS value of that position through InputIndexToInpsValue and compare it with the input concerned. If they differ, the label is left out. Other positions are not ambiguous in this way and need no such check.

The caption itself is built from parts: the default caption, then the monitor's name, then the input's label, joined by " - ". An empty part is skipped together with its separator. An empty monitors array contributes no name, because front() is only used when the array has an entry. If everything is empty, the request's caption is empty too, and the prompt service falls back to the default caption as it does today.

As an example, take the default caption "Calibration", a monitor named "[003] Lobby", and an input that is refused at a position whose label is "HDMI". Today the box has the caption "Calibration". With the new code it has "Calibration - [003] Lobby - HDMI". If the position is 0 and the model gives another INPS value for it than the one read, the caption is "Calibration - [003] Lobby". In both cases the text still comes from kIdsNoPcPatternOnInput.

CheckNoSignalOnAnalogueInput needs the model for the position check, so it gets a const CModelCode& parameter, and PrepareInput passes the model it already has. The input named there is kAnaloguePcInput, since that is the input the check is about. The warning is shown before state->input becomes -1, and it neither reads nor changes that member. PrepareInput keeps its signature, so RunPreparationSteps, which probably contains the call in MonitorPreparation.cpp, is not affected. The false result after each warning stays too.

A test should install a scripted prompt service and provoke both refusals on a monitor with a known name. It should pin down that the caption contains that name and the label LoadInputLabel gives for the position, and that text, textId and type are what they are now. A further case should use an INPS value without a position and expect the caption to end with the monitor's name. A monitor with an empty name is worth a case as well, to show that no stray separator remains.

@@ -1,14 +1,18 @@
 // Step 2 of the preparation: the input the pattern is shown on. A PC pattern needs a PC input, so an AV input on
 // a terminal shared with a PC input is switched to its PC side; the backlight level of the original input is
-// carried over, and the switched-to input's own level is kept for the restoration.
+// carried over, and the switched-to input's own level is kept for the restoration. A warning that the input cannot
+// be used names the monitor and the input in its caption.
 #include "Stellwarden/calibration/pages/MonitorPreparation.h"
 
 #include "Stellwarden/calibration/engine/CalibrationCommands.h"
 #include "Stellwarden/calibration/pages/MonitorRestart.h"
 #include "Stellwarden/calibration/pages/PreparationCommands.h"
+#include "Stellwarden/dispatch/CModelCode.h"
 #include "ui/prompt.h"
 #include "ui/strings.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,9 +93,41 @@
     return true;
 }
 
+// The label of an input at its input-list position; empty when the position is not known. Position 0 is the first
+// entry of the list and also stands for "no position", so there the model must give the same input back.
+std::string InputLabelAt(int position, int input, const CModelCode& model) {
+    if (position == 0 && model.InputIndexToInpsValue(position, nullptr) != input)
+        return {};
+    std::string label;
+    LoadInputLabel(position, &label);
+    return label;
+}
+
+// The default caption followed by the monitor's and the input's label; an empty part is left out.
+std::string WarningCaption(const PanelDataArray* monitors, const std::string& inputLabel) {
+    std::string caption = ui::DefaultCaption();
+    const std::string monitorLabel = monitors->empty() ? std::string() : monitors->front()->name.Str();
+    for (const std::string& part : {monitorLabel, inputLabel}) {
+        if (part.empty())
+            continue;
+        if (!caption.empty())
+            caption += " - ";
+        caption += part;
+    }
+    return caption;
+}
+
+// Shows the text of request as a warning about the input, which is at the state's input-list position.
+void WarnInputRefused(ui::MessageRequest request, int input, const PanelDataArray* monitors,
+                      const ST_PREPARE_STATE& state, const CModelCode& model) {
+    request.caption = WarningCaption(monitors, InputLabelAt(state.inputIndex, input, model));
+    request.type = ui::MB_OK | ui::MB_ICONWARNING;
+    ui::Prompt(std::move(request));
+}
+
 // A signal on the analogue PC input would cover the display's own pattern.
 bool CheckNoSignalOnAnalogueInput(bool measuring, PanelDataArray* monitors, ST_PREPARE_STATE* state,
-                                  const bool* allowCancel) {
+                                  const CModelCode& model, const bool* allowCancel) {
     // The input settles before the white-balance end, in the command's batch.
     if (!Run({CalibrationWaitRecord(kInputSettleMs), CalibrationSetRecord("WBED0000")}, monitors, state, allowCancel))
         return false;
@@ -101,7 +137,9 @@
         state->patternSource != 1)
         return true;
     const std::string what = ui::LoadResString(measuring ? kIdsMeasureVerb : kIdsCalibrateVerb);
-    ui::MessageBox(ui::FormatResString(kIdsSignalOnAnalogueInput, {what}), ui::MB_OK | ui::MB_ICONWARNING);
+    ui::MessageRequest request;
+    request.text = ui::FormatResString(kIdsSignalOnAnalogueInput, {what});
+    WarnInputRefused(std::move(request), kAnaloguePcInput, monitors, *state, model);
     state->input = -1;
     return false;
 }
@@ -125,7 +163,9 @@
 
     const int terminalSwitch = ChooseTerminalSwitch(input, state->patternSource, model);
     if (terminalSwitch == kRefused) {
-        ui::MessageBox(kIdsNoPcPatternOnInput, ui::MB_OK | ui::MB_ICONWARNING);
+        ui::MessageRequest request;
+        request.textId = kIdsNoPcPatternOnInput;
+        WarnInputRefused(std::move(request), input, monitors, *state, model);
         return false;
     }
     state->terminalSwitch = terminalSwitch;
@@ -148,6 +188,6 @@
             return false;
     }
     if (terminalSwitch == kKeepInput && model.IsFamily7Model6())
-        return CheckNoSignalOnAnalogueInput(measuring, monitors, state, allowCancel);
+        return CheckNoSignalOnAnalogueInput(measuring, monitors, state, model, allowCancel);
     return true;
 }
